With the crop tool active, the keyboard can move the crop rectangle, apply it and cancel it, but it cannot resize it. Changing the size means dragging or typing a number into a field. Plus (or =) should enlarge the crop by one pixel on each edge and minus (or _) should reduce it likewise, ten pixels with Shift. The chosen aspect must hold, and the crop must stay inside the image and at least one pixel in size. With no crop drawn, start from the whole image. The status line should state the resulting size. Text fields keep these keys while being edited.

The switch in handleCropKey knows Return, Enter and the four arrows, and everything else falls to the default branch and returns false. So somebody who works on the canvas with the keyboard can place the crop to the pixel, but cannot change its size there. The only non-mouse route to a new size is setCropSize, which takes text for one side at a time. That is a gap in the tool's own key set, so handleCropKey is the place to close it.

The choice of keys is limited by the code around it. Combinations with Ctrl, Alt or Meta are probably left to menus and other shortcuts, so I do not want to claim any of them for resizing. Plain letters are a poor choice too, because each tool can have a one-letter shortcut. Plus and minus are easy to guess and carry no modifier. On a US keyboard the same key gives Key_Equal without Shift and Key_Plus with it, and the minus key gives Key_Minus and Key_Underscore. Accepting all four makes the existing rule for step, 1 or 10 with Shift, work on those two keys. On layouts where Shift turns plus into another character, the large step needs the keypad, and I accept that.

Both EditorCanvasKeys.cpp and EditorWindow.cpp ask handleCropKey about a key and act on its answer. From now on they get true for these four keys while the crop tool is active. Whether the canvas uses an unmodified plus or minus for something else, such as zooming, still has to be checked. If it does, the crop tool will take precedence. The editingText check stands before the new handling, so a field that is being edited keeps its minus sign.

The amount per key press needs some thought. If a press added one pixel to the width in total, the rectangle could not grow evenly, because half a pixel per edge does not exist. I therefore count the step per edge: one press changes a side by 2 pixels, and with Shift by 20. A size of the other parity is still available by typing it.

Without a ratio, both sides change by that amount, and each is limited separately to the range from one pixel to the image's side. With a ratio, one side has to lead and the other follows by the rule that setCropSize already applies: divide or multiply by the ratio, round, and keep at least 1. I do not want that rule twice, so I move it into a helper, sizeWithSide, which both paths call. For typed sizes the arithmetic is the same as before: a width of 1500 at ratio 1.5 still gives a height of 1000, and without a ratio the other side still keeps its length.

I let the longer side lead, and this matters at the limit. The largest allowed width is the smaller of the image width and the image height times the ratio. That product can come out a hair below a whole number, for example when the ratio is itself the image's width divided by its height. Rounding it down would then lose a pixel, and pressing plus on a full-image crop would shrink it. Rounding to nearest avoids this. It is safe because the error of at most half a pixel on the longer side is divided by a ratio of at least 1, so the shorter side still rounds to a value that fits. For ratios below 1 the height leads and the same argument holds.

The obvious way to place the new size is the one setCropSize uses: subtract half the size from the current centre and let CaptureSelectionGeometry::fixed snap the origin. For repeated key presses this is wrong. The shorter side of a crop with a ratio often changes by an odd number of pixels, so the origin lands on a half, and rounding halves in one direction moves the crop. Instead I move the origin by half the size difference, truncated towards zero. The odd pixel then always goes to the right or bottom edge, both when growing and when shrinking, so away from the limits one press undoes the other. Typed sizes keep their centre placement, since they are single actions.

Take a free crop at (100, 100) of 600 × 400 in an image of 1200 × 900. Today plus reaches the default branch, returns false and leaves the crop alone. With the new handling it becomes 602 × 402 at (99, 99), and with Shift 620 × 420 at (90, 90).

Now take the same rectangle with a ratio of 1.5. The width becomes 602, and 602 / 1.5 is about 401.3, so the height becomes 401 and the origin (99, 100). Minus then gives 600 × 400 at (100, 100) again. With centre placement the second press would compute a top edge of 100.5, which rounds to 101, so the crop would have slipped down by one pixel.

At the edges of the image, fixed pushes the rectangle back inside, so a crop that touches the left edge grows to the right only. It would not return to the same position on shrinking, which seems natural to me. If fixed has no answer, I leave the crop as it is and do not clear it. A key press at the limit still counts as handled, just as Enter does when there is nothing to apply, and I extend the comment accordingly.

When no crop is drawn yet, I start from imageRect(), the same fallback that setCropSize uses. After each resize the status line gives the size in pixels, because a two-pixel change is hard to see on a large image. The nudge and the resize both need the current size in whole pixels, so nudgeCrop now takes it from the shared wholeSize helper with the same rounding. The new code relies on std::trunc and std::fmin, so I include cmath directly, along with optional.

Tests should pin down the two examples above, including the return to the starting rectangle after plus and minus with a ratio. They should also cover a full-image crop in the original aspect that stays unchanged on plus, a tiny crop that stops at one pixel, and a square crop in the 1200 × 900 image that stops at 900. Finally, the four keys must return false while text is being edited and while another tool is active.

@@ -1,4 +1,4 @@
-// The crop tool's operations of EditorDocument: its keys, aspect, typed size, nudging and applying.
+// The crop tool's operations of EditorDocument: its keys, aspect, typed size, nudging, resizing and applying.
 #include "editor/document/EditorDocument.h"
 
 #include "capture/CaptureSelectionGeometry.h"
@@ -8,7 +8,56 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <optional>
+
 namespace vesk {
+
+namespace {
+
+QSizeF wholeSize(const QRectF& rect)
+{
+    return QSizeF(EditorGeometry::nearest(rect.width()), EditorGeometry::nearest(rect.height()));
+}
+
+// The size whose width (or height) is `value`. The ratio is width over height: a width of 1500 at
+// ratio 1.5 gives height 1000. The floor of 1 keeps a narrow result such as 1 / 3 from becoming an
+// empty side. With no ratio the other side keeps its current length.
+QSizeF sizeWithSide(double value, bool width, const QSizeF& current, std::optional<double> ratio)
+{
+    if (width) return QSizeF(value, ratio ? std::fmax(EditorGeometry::nearest(value / *ratio), 1) : current.height());
+    return QSizeF(ratio ? std::fmax(EditorGeometry::nearest(value * *ratio), 1) : current.width(), value);
+}
+
+// The size after every edge moved outwards by `perEdge` pixels (inwards when negative), kept between
+// one pixel and the image. With a ratio the longer side leads: its limit can then be rounded to the
+// nearest pixel without the shorter side outgrowing the image.
+QSizeF grownSize(const QSizeF& current, double perEdge, const QSizeF& image, std::optional<double> ratio)
+{
+    const auto side = [perEdge](double length, double limit) {
+        return std::fmax(std::fmin(length + 2 * perEdge, limit), 1);
+    };
+    if (!ratio) return QSizeF(side(current.width(), image.width()), side(current.height(), image.height()));
+    if (*ratio >= 1) {
+        const double limit = std::fmin(image.width(), EditorGeometry::nearest(image.height() * *ratio));
+        return sizeWithSide(side(current.width(), limit), true, current, ratio);
+    }
+    const double limit = std::fmin(image.height(), EditorGeometry::nearest(image.width() / *ratio));
+    return sizeWithSide(side(current.height(), limit), false, current, ratio);
+}
+
+// An odd pixel always goes to the right or bottom edge, so growing and shrinking by the same amount
+// returns to the same place instead of drifting.
+std::optional<QRectF> grownCrop(const QRectF& rect, double perEdge, const QRectF& image, std::optional<double> ratio)
+{
+    const QSizeF before = wholeSize(rect);
+    const QSizeF after = grownSize(before, perEdge, image.size(), ratio);
+    const QPointF origin(rect.x() - std::trunc((after.width() - before.width()) / 2),
+                         rect.y() - std::trunc((after.height() - before.height()) / 2));
+    return CaptureSelectionGeometry::fixed(origin, after, image, 1);
+}
+
+} // namespace
 
 // Publishes the aspect before cropRatio() is read for the refit. The current crop is the starting
 // box, or the whole image when there is none yet.
@@ -19,7 +68,8 @@
 }
 
 // Returns true when the key was used up here, false to leave it to the caller. Enter counts as
-// used even when applyCrop() finds nothing to apply.
+// used even when applyCrop() finds nothing to apply, and a resize key even when the crop is already
+// at its limit.
 bool EditorDocument::handleCropKey(const QKeyEvent& event, bool editingText)
 {
     if (m_tool != EditTool::crop || m_processingPixels) return false;
@@ -31,10 +81,16 @@
         setInfo(QStringLiteral("Crop cancelled. Your image is unchanged."));
         return true;
     }
-    // Escape works while a text field has focus, but Enter and the arrows stay with the field from
-    // here on.
+    // Escape works while a text field has focus, but Enter, the arrows and the resize keys stay with
+    // the field from here on.
     if (editingText) return false;
     const double step = event.modifiers() & Qt::ShiftModifier ? 10 : 1;
+    const auto grow = [this](double perEdge) {
+        const std::optional<QRectF> grown = grownCrop(m_cropSelection.value_or(imageRect()), perEdge, imageRect(), cropRatio());
+        if (!grown) return;
+        setCropSelection(grown);
+        setInfo(QStringLiteral("The crop is %1 × %2 pixels.").arg(qRound(grown->width())).arg(qRound(grown->height())));
+    };
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: applyCrop(); return true;
@@ -42,6 +98,11 @@
     case Qt::Key_Right: nudgeCrop(step, 0); return true;
     case Qt::Key_Up: nudgeCrop(0, -step); return true;
     case Qt::Key_Down: nudgeCrop(0, step); return true;
+    // Both characters of each key, since Shift for the larger step turns = into + and - into _.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: grow(step); return true;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: grow(-step); return true;
     default: return false;
     }
 }
@@ -60,13 +121,7 @@
         return false;
     }
     const QRectF current = m_cropSelection.value_or(imageRect());
-    const std::optional<double> ratio = cropRatio();
-    const double v = double(value);
-    // The ratio is width over height: a typed width of 1500 at ratio 1.5 gives height 1000. The
-    // floor of 1 keeps a narrow result such as 1 / 3 from becoming an empty side. With no ratio
-    // the other side keeps its current length.
-    const QSizeF size = width ? QSizeF(v, ratio ? std::fmax(EditorGeometry::nearest(v / *ratio), 1) : current.height())
-                              : QSizeF(ratio ? std::fmax(EditorGeometry::nearest(v * *ratio), 1) : current.width(), v);
+    const QSizeF size = sizeWithSide(double(value), width, current.size(), cropRatio());
     // Keeps the centre of the current crop, so a new size grows or shrinks evenly on both sides.
     const QPointF origin(current.center().x() - size.width() / 2, current.center().y() - size.height() / 2);
     const std::optional<QRectF> placed = CaptureSelectionGeometry::fixed(origin, size, imageRect(), 1);
@@ -96,9 +151,7 @@
 {
     if (!m_cropSelection) return;
     const QRectF& r = *m_cropSelection;
-    setCropSelection(CaptureSelectionGeometry::fixed(QPointF(r.x() + dx, r.y() + dy),
-                                                     QSizeF(EditorGeometry::nearest(r.width()), EditorGeometry::nearest(r.height())),
-                                                     imageRect(), 1));
+    setCropSelection(CaptureSelectionGeometry::fixed(QPointF(r.x() + dx, r.y() + dy), wholeSize(r), imageRect(), 1));
 }
 
 } // namespace vesk
